A camera channel's maximum data size is always an estimate from picture dimensions and quality or group length. When it is too small for a camera, for example when its JPEGs are passed on as sent, the user has no direct way to raise it. Let the configuration fix the size in bytes: "maxPictureSize" for picture channels, "maxGopSize" for motion channels. Absent or 0 keeps today's estimate. Values outside the range the driver supports for that data type are brought to the nearest limit with a warning. When a configured size is used, trace it beside the estimate it replaces.

The size a channel asks the host for is derived entirely from estimates today. CreatePictureSink takes one of two routes, depending on whether pictureQuality is above 0, and both compute a size from width, height and a quality. CreateMotionSink calls EstimateMotionSize with the dimensions, the codec and GetGopSize(), and hands the result to SetDataFormatMotion. In neither function can the configuration simply state how many bytes are needed.

An estimate can be wrong for a particular camera, and the result is lost data. The picture sink replaces a picture above the maximum with the substitute picture, and the motion sink cuts a group of pictures to the leading frames that fit. Both are reasonable responses to a limit, but the user needs a way to correct that limit.

The weakest case is a picture channel with jpegAsSent on and pictureQuality at 0. The camera then chooses the JPEG quality, while SetPictureDataFormat estimates from jpegQuality and stays between kPictureMinSize and kPictureMaxSize. Those two constants are 150000 and 524288. A camera that sends JPEGs of 900000 bytes cannot fit, whatever jpegQuality says.

The existing settings are poor substitutes for a size. Raising pictureQuality opens the larger range, but it also goes to SetEncoderQuality and so changes how re-encoded pictures look. Raising gopSize can enlarge the motion estimate, but framesPerGop comes out of the same call, so the channel would probably announce a group length that is not true. A size setting should affect the size and nothing else.

I use two parameters, "maxPictureSize" and "maxGopSize", rather than one. A channel is either a picture channel or a motion channel according to its data type, and a sensible size for a group is usually far too large for a single picture. With separate names, a channel that is switched from one type to the other keeps a suitable value for each.

The natural home for a setting would be a member filled by ReadParameterList, as with the others. That needs a new field in the class declaration, and I want to keep this change inside the implementation. So each size is read with ReadParameter at the moment its sink is created. This means the read happens on whichever thread runs InitHardware. Probably nothing writes this channel's parameters during that time, but that still has to be checked against the connector. ReadParameterList gets a comment saying where the two sizes are read, because a reader would look for them there first.

The value is read as VT_UI4, and a missing parameter, an unconvertible one and 0 all mean that no size is configured. Treating 0 this way matches pictureQuality, where 0 also selects the default behaviour. ReadParameter reports absent and unconvertible in the same way, so a typing error in the number silently leaves the estimate in force, just as unreadable settings leave their members unchanged today.

Limits are still needed. For pictures I allow kPictureMinSize to kPictureQualityMaxSize, which is 150000 to 8388608 bytes, and for groups kMotionMinSize to kMotionMaxSize, which is 524288 to 8388608 bytes. These are sizes the driver already asks for in one configuration or another, so the setting takes no channel beyond them. The upper picture limit is deliberately not kPictureMaxSize, since that bound is what gets in the way of cameras whose pictures are passed on as sent.

The comparison with the limits has to be done on unsigned values. A configured 3000000000 would turn negative as std::int32_t and end up at the smallest size, which is the opposite of what the user asked for. Compared as std::uint32_t, it becomes 8388608. Whenever the limits change the value, a warning names the parameter, the configured number, the range and the size used, so that the user does not have to guess why the number had no full effect.

For the picture announcement I call SetPictureDataFormat with the configured size as both its minimum and its maximum. Its estimate is kept between the two bounds, so equal bounds leave exactly one result. This reuses the existing announcement, including its handling of a host that grants less, instead of adding another copy of the SetDataFormatDynamic sequence. It also makes the two quality routes coincide, because with a fixed size the quality no longer matters for the format. The encoder still receives pictureQuality as before.

For motion, EstimateMotionSize still runs in both cases, because framesPerGop comes from it. Only the size passed on changes, through value_or on the configured size. I leave EstimateMotionSize itself alone: it is a static function whose results are already tested directly, and a configured size is not an input to an estimate.

Take a motion channel with "maxGopSize" set to 6000000. Under the present code the parameter is ignored and size is whatever EstimateMotionSize returns. Afterwards size is 6000000 and framesPerGop is the same as without the setting. Take a picture channel with jpegAsSent on, pictureQuality 0 and "maxPictureSize" set to 2000000. Today the request cannot exceed 524288, so a 900000-byte JPEG is replaced. Afterwards the request is 2000000 and that JPEG fits, provided the host grants the size. A "maxPictureSize" of 1000 leads to a request for 150000 and a warning.

When a configured size is used, I also trace it together with the estimate it replaces. Someone choosing a number needs to know where the driver would have started, and that figure is otherwise hard to find. In the picture route this means computing the estimate once more, with the same quality and bounds as the route that would have been taken, purely for the trace. One consequence deserves care: a picture size above what the host allows makes SetPictureDataFormat return E_FAIL, and CreatePictureSink passes that on after installing the sink. That is the existing rule for a reduced picture size, and I keep it for a size the user chose.

Tests should write each parameter on a channel, initialise it with a stream and check the requested size in GetDataFormat(). Useful values are an absent parameter and 0, which must give the estimate, one value inside the range, one below it, one above it and one above the largest std::int32_t. A motion test should also check that framesPerGop is the same with and without "maxGopSize". Finally, a picture channel with only "maxGopSize" set, and a motion channel with only "maxPictureSize" set, should both keep their estimates.

@@ -1,8 +1,10 @@
 /*
  * Feeds one camera stream's packets into an image sink, either a motion sink or a picture sink,
  * chosen by the channel's data type. ReadParameterList has to run before InitHardware, because the
- * settings are copied into the sink when it is created. InitHardware builds the sink and agrees
- * the maximum data size with the host library; the acquisition calls and HandlePacket then pass
+ * settings it reads are copied into the sink when it is created. InitHardware builds the sink and
+ * agrees the maximum data size with the host library: the size configured for the data type
+ * ("maxPictureSize" or "maxGopSize", read at that moment), or an estimate from the stream when
+ * none is configured. The acquisition calls and HandlePacket then pass
  * through to the sink and fail while there is none. The sink is owned here and replaced at the
  * next InitHardware.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -20,6 +24,61 @@
 #include "resources/substitute_picture.h"
 #include "sinks/image_sink_motion.h"
 #include "sinks/image_sink_picture.h"
+
+namespace {
+
+// Parameters (VT_UI4, bytes) that fix the maximum data size a channel asks for. Each data type has
+// its own, so that a channel switched between the two keeps a suitable size for either.
+constexpr const char* kMaxPictureSizeParameter = "maxPictureSize";
+constexpr const char* kMaxGopSizeParameter = "maxGopSize";
+
+// The smallest and the largest size that can be configured, in bytes.
+struct SizeLimits {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+// 150000 to 8388608. The upper limit is not kPictureMaxSize: pictures handed on as the camera sent
+// them can be larger than that.
+constexpr SizeLimits kPictureSizeLimits{CVideoChannelIPCamera::kPictureMinSize,
+                                        CVideoChannelIPCamera::kPictureQualityMaxSize};
+// 524288 to 8388608, the limits of the estimate as well.
+constexpr SizeLimits kGopSizeLimits{CVideoChannelIPCamera::kMotionMinSize,
+                                    CVideoChannelIPCamera::kMotionMaxSize};
+
+std::int32_t LimitSize(std::uint32_t bytes, const SizeLimits& limits) {
+    // Compared unsigned: a value of 2^31 or more would be negative as std::int32_t and end at the
+    // smallest size instead of the largest.
+    if (bytes < static_cast<std::uint32_t>(limits.smallest)) return limits.smallest;
+    if (bytes > static_cast<std::uint32_t>(limits.largest)) return limits.largest;
+    return static_cast<std::int32_t>(bytes);
+}
+
+// The size configured under the given name, brought within the limits; none when the parameter
+// cannot be read or is 0, which leaves the size to the estimate.
+std::optional<std::int32_t> ReadConfiguredSize(const CVideoChannelIPCamera& channel,
+                                               const char* name, const SizeLimits& limits) {
+    VARIANT value(VT_UI4);
+    if (FAILED(channel.ReadParameter(name, &value)) || value.ulVal == 0) return std::nullopt;
+    const std::int32_t size = LimitSize(value.ulVal, limits);
+    if (static_cast<std::uint32_t>(size) != value.ulVal) {
+        driver::TraceWarning(driver::FormatLine(
+            "%s: PacketId(%d) - %s %u is outside the range %d to %d. Using %d",
+            channel.GetName().c_str(), static_cast<int>(channel.GetId()), name, value.ulVal,
+            limits.smallest, limits.largest, size));
+    }
+    return size;
+}
+
+// Names the estimate too: it is the starting point for whoever chooses the configured size.
+void TraceConfiguredSize(const CVideoChannelIPCamera& channel, const char* name, std::int32_t size,
+                         std::int32_t estimate) {
+    driver::TraceInformation(driver::FormatLine(
+        "%s: PacketId(%d) - %s: requesting %d bytes instead of the estimated %d",
+        channel.GetName().c_str(), static_cast<int>(channel.GetId()), name, size, estimate));
+}
+
+}  // namespace
 
 CVideoChannelIPCamera::CVideoChannelIPCamera() = default;
 
@@ -38,8 +97,11 @@
         stampMode = stamps.bVal == 1 ? StampMode::kCapture : StampMode::kArrival;
     }
     VARIANT quality(VT_UI1);
-    // Values above 100 are cut to 100; 0 selects the standard size estimate in CreatePictureSink.
+    // Values above 100 are cut to 100; 0 selects the standard size estimate in CreatePictureSink,
+    // which counts only while no "maxPictureSize" is configured.
     if (SUCCEEDED(ReadParameter("pictureQuality", &quality))) pictureQuality = std::min<std::uint8_t>(quality.bVal, 100);
+    // "maxPictureSize" and "maxGopSize" are not read here but when the sink is created: only the
+    // one that belongs to the channel's data type is used, and nothing needs it afterwards.
     return S_OK;
 }
 
@@ -91,10 +153,25 @@
     sink->SetJpegAsSent(jpegAsSent);
     sink->SetStampMode(stampMode);
     sink->SetEncoderQuality(pictureQuality);
+    const std::optional<std::int32_t> configured =
+        ReadConfiguredSize(*this, kMaxPictureSizeParameter, kPictureSizeLimits);
     // The format is set before the stream is opened. Its result is kept until the end, so the sink
     // is installed even when this step fails and the caller gets the failure.
-    const HRESULT result = pictureQuality > 0 ? SetPictureDataFormatAtPictureQuality(width, height)
-                                              : SetPictureDataFormat(width, height, kPictureMinSize, kPictureMaxSize);
+    HRESULT result;
+    if (configured) {
+        // Made for the trace only, as the branches below would make it.
+        const std::int32_t estimate =
+            pictureQuality > 0
+                ? EstimatePictureSize(pictureQuality, width, height, kPictureMinSize, kPictureQualityMaxSize)
+                : EstimatePictureSize(jpegQuality, width, height, kPictureMinSize, kPictureMaxSize);
+        TraceConfiguredSize(*this, kMaxPictureSizeParameter, *configured, estimate);
+        // With both bounds equal, the size asked for is the configured one at any quality.
+        result = SetPictureDataFormat(width, height, *configured, *configured);
+    } else if (pictureQuality > 0) {
+        result = SetPictureDataFormatAtPictureQuality(width, height);
+    } else {
+        result = SetPictureDataFormat(width, height, kPictureMinSize, kPictureMaxSize);
+    }
     (void)sink->OpenStream(this, stream, nullptr, nullptr);
     imageSink = std::move(sink);
     return result;
@@ -175,9 +252,14 @@
     }
 
     std::int32_t framesPerGop = 1;
-    const std::int32_t size = EstimateMotionSize(width, height, codec,
-                                                 static_cast<std::uint32_t>(GetGopSize()),
-                                                 formatBlockSize, &framesPerGop);
+    // Made even when a size is configured, because framesPerGop comes from it.
+    const std::int32_t estimate = EstimateMotionSize(width, height, codec,
+                                                     static_cast<std::uint32_t>(GetGopSize()),
+                                                     formatBlockSize, &framesPerGop);
+    const std::optional<std::int32_t> configured =
+        ReadConfiguredSize(*this, kMaxGopSizeParameter, kGopSizeLimits);
+    if (configured) TraceConfiguredSize(*this, kMaxGopSizeParameter, *configured, estimate);
+    const std::int32_t size = configured.value_or(estimate);
     // The host library copies the format block and the extra data.
     const HRESULT result = SetDataFormatMotion(formatBlock.get(), size, formatBlockSize, width,
                                                height, pixelFormat, codec, extraSize,
